A saved main window place with an empty or inverted rectangle is still used at start-up, and a place the system refuses to apply leaves the frame unshown without any notice. In both cases the frame should open as the start asked, so that a damaged profile value cannot cost the user the console window.

ShowAsLeft takes the saved place when the start asks for a plain show, when placement.length equals sizeof(placement), and when MonitorFromRect finds a monitor for rcNormalPosition. The length check catches a missing value or one of another size, but it says nothing about the rectangle. Bytes of the right size can still hold a rectangle whose right is not beyond its left. At the end, the result of SetWindowPlacement is ignored. That call is what shows the frame on this path, so if it fails, the function returns with a hidden frame still hidden and nobody is told.

Take a saved place with a correct length and rcNormalPosition (500,100,300,700), whose width is -200. Today it passes the length check, and MonitorFromRect probably still names a monitor because the corner lies on the screen, so the inverted rectangle goes on to SetWindowPlacement. With the new condition, IsRectEmpty is true for it, because 300 is not greater than 500, and the frame gets ShowWindow(nCmdShow) instead. A place of (100,100,900,700) is not empty, so it still reaches SetWindowPlacement as it does now.

The function already has the right answer for a place it cannot use: ShowWindow(nCmdShow). I use the same answer for the two new cases rather than trying to repair the rectangle, since swapping its sides would only guess at what was saved. A message box makes little sense here, because the user loses only a window position and can do nothing about it. IsRectEmpty belongs after the length check and before the monitor lookup, since MonitorFromRect is not a test of whether a rectangle is sound. Checking the result of SetWindowPlacement is still needed, because a sound rectangle does not guarantee that the call succeeds.

The application passes its m_nCmdShow to ShowAsLeft, so the fallback respects what the start asked for. A place saved as maximised whose rectangle is empty now opens as a plain show, which I accept because the rest of such a value cannot be trusted either. A test should store a WINDOWPLACEMENT of the right length with an inverted rectangle, call ShowAsLeft(SW_SHOWNORMAL), and check that the frame is visible with the size it had from its creation. A failing SetWindowPlacement is hard to provoke from a test, so that branch rests on reading the code.

@@ -314,10 +314,12 @@
     delete[] pData;
     // Only a plain show is replaced by the saved place; a minimise or maximise asked for by the
     // caller is kept. The saved place is also skipped when the profile held none or held bytes of
-    // another size (placement stays zeroed, so its length check fails), or when it lies on no
-    // monitor now attached (MONITOR_DEFAULTTONULL gives NULL).
+    // another size (placement stays zeroed, so its length check fails), when its rectangle is empty
+    // or inverted, as damaged bytes of the right size can make it, or when it lies on no monitor
+    // now attached (MONITOR_DEFAULTTONULL gives NULL).
     const BOOL bPlain = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWDEFAULT || nCmdShow == SW_SHOW;
     if (!bPlain || placement.length != sizeof(placement) ||
+        ::IsRectEmpty(&placement.rcNormalPosition) ||
         ::MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONULL) == NULL) {
         ShowWindow(nCmdShow);
         return;
@@ -327,7 +329,10 @@
     // comes back normal; only a maximised one stays maximised.
     placement.flags = 0;
     placement.showCmd = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    ::SetWindowPlacement(m_hWnd, &placement);
+    // SetWindowPlacement is also what shows the frame. When it refuses the place, the frame is
+    // shown as the caller asked, so that it does not stay hidden.
+    if (!::SetWindowPlacement(m_hWnd, &placement))
+        ShowWindow(nCmdShow);
 }
 
 BOOL CMainFrame::DestroyWindow()
